The path tests cover the windows root forms unevenly. Drive-relative paths such as "C:a", a bare "C:", paths from the current drive's root such as "\a", and bare shares get a few parsing checks, but little pins down how they behave afterwards. A mistake that turns "C:a" into "C:\a" would point at a different folder and could go unnoticed. Please extend the tests so that these forms are checked for root name and parts, comparison, name, stem and extension, parent and child, and pin down which drive forms take the long prefix. Path's behaviour stays as it is.

The windows style has more kinds of root than the posix style, and the difference between them is small in text but large in meaning. "C:a" is relative to the current folder of drive C, while "C:\a" starts at the root of that drive. One lost or added backslash turns one path into the other, and both are valid, so nothing fails at the point of the mistake. That makes these forms worth pinning down in each operation, not only in parsing.

Today the drive-relative sample "C:patches\a.tdrn" is checked for its root kind, for not being absolute and for its text. Neither its rootName() nor its parts() is looked at. The rooted sample "\patches\a.tdrn" is checked only for root kind and text, so its isAbsolute() result is not stated there, although it is the surprising one: the path names no drive and still counts as absolute.

The header settles what to expect. isAbsolute() is true for the separator, drive and share kinds, and comparison is defaulted over style, root kind, root name and parts, in that order. Path has no other members, so the drive letter of "C:a" has to live in the root name, because text() gives it back.

I therefore extend the drive test with the missing accessors and add the bare "C:". It has the root kind driveRelative, the root name "C:" and no parts. It is also not empty(), because empty() needs a root of none as well as an empty part list. A "." after the colon should vanish, so "C:.\a" equals "C:a", while "C:..\a" keeps its ".." as a part and comes back unchanged from text().

For shares, the sample with parts is well covered, but "//server/music" is checked only through text(). I parse it once and check that the server and share name form the root name, that no parts remain and that it is absolute. A trailing separator must make no difference here, although the neighbouring checks refuse "\\server\" for lacking a share name. A ".." directly after the share stays a part and must not eat into the root name.

The long prefix needs the drive-relative case most. The present checks for relative and rooted paths without the prefix use "a\b" and "\a\b" only. If systemText() treated "C:a\b" like a drive path, the system would be asked for something other than what the text says. The new lines expect u"C:a\\b" unchanged. For the bare "C:" I compare systemText() with text(), because the point is that the two agree.

The counterpart is the drive root alone. "C:\" is absolute and has no part that the system must resolve, so it takes the prefix and becomes "\\?\C:\". I give that its own test, since the existing test name speaks of paths that take no prefix and would be false for it.

Comparison gets a separate test about roots. It holds the part "a" fixed and varies what stands before it: nothing, a separator, "C:\", "C:" or a share. A set of these five paths must keep five elements. Changing only the drive letter, the share name or the case of the server name must also make the paths unequal, since comparison is exact on the root text.

I also pin the ordering within one root kind. "C:\b" sorts before "D:\a", because the root name is compared before the parts. If the parts were compared first, "a" would come before "b" and the result would be reversed. I do not assert an order between different root kinds: it follows from the order of the enum values, and I see no reason for a test to make that a promise.

The checks of name(), stem() and extension() near the end of their test use posix paths. The windows question is whether text from the root can leak into the name. With "\\server\music.old" all three must be empty, because "music.old" belongs to the root and is not a part. The dot is there on purpose: code that cut the name out of the full text would report "old" as an extension. For "C:Warm.Pad.tdrn" the name is "Warm.Pad.tdrn" without the drive, the stem is "Warm.Pad" and the extension is "tdrn".

For parent(), the windows check that stands there now takes "C:\a" to "C:\". I add the other roots: "C:a" goes to "C:", "\a" goes to "\", and "\\s\h\a" goes to "\\s\h". Calling parent() on any of the four bare roots returns the same root. A plain relative "a" gives the empty path in the windows style, as the existing line already requires for posix.

For child(), the joining separator is the delicate part. Adding "a" to "C:" must give "C:a", with no backslash between them, but adding "b" to "C:a" must give "C:a\b". A check of only one of these would pass with code that always or never inserts the separator after a drive-relative root. I put all the root forms side by side so that the contrast is easy to read.

I finish the child test with a loop that takes a path apart and puts it together again: parent() followed by child() with the old name() must equal the original path. This ties the three operations together and catches a root kind that is changed silently, even where the text happens to look right. I leave the single relative name out of this loop, since its parent is the empty path and the question there is a different one.

An alternative is one large table with a row for each root form and a column for each operation. I prefer to extend the tests by topic, because they are already divided that way and a failure then names the operation that broke. Loops appear only where the same expectation holds for each text, and they stream the text into the failure message as the round-trip test does. No new include or helper is needed: win(), Root and std::set already serve all of this.

@@ -116,10 +116,29 @@
     EXPECT_EQ(relative.root(), Root::driveRelative);
     EXPECT_FALSE(relative.isAbsolute());
     EXPECT_EQ(relative.text(), u"C:patches\\a.tdrn");
+    // The root still names the drive, and the first part starts right after the colon.
+    EXPECT_EQ(relative.rootName(), u"C:");
+    EXPECT_EQ(relative.parts(), (std::vector<std::u16string>{u"patches", u"a.tdrn"}));
+    // After the colon "." is dropped and ".." is kept, as in any other path.
+    EXPECT_EQ(win("C:.\\a"), win("C:a"));
+    EXPECT_EQ(win("C:..\\a").parts(), (std::vector<std::u16string>{u"..", u"a"}));
+    EXPECT_EQ(win("C:..\\a").text(), u"C:..\\a");
+
+    // The drive alone means its current folder, not its root. It has no parts but is not empty.
+    const Path drive = win("C:");
+    EXPECT_EQ(drive.root(), Root::driveRelative);
+    EXPECT_EQ(drive.rootName(), u"C:");
+    EXPECT_TRUE(drive.parts().empty());
+    EXPECT_FALSE(drive.empty());
+    EXPECT_FALSE(drive.isAbsolute());
 
     const Path rooted = win("\\patches\\a.tdrn");
     EXPECT_EQ(rooted.root(), Root::separator);
     EXPECT_EQ(rooted.text(), u"\\patches\\a.tdrn");
+    // A rooted path names no drive, yet it counts as absolute.
+    EXPECT_TRUE(rooted.isAbsolute());
+    EXPECT_TRUE(rooted.rootName().empty());
+    EXPECT_EQ(rooted.parts(), (std::vector<std::u16string>{u"patches", u"a.tdrn"}));
 
     EXPECT_EQ(win("patches/sub\\a.tdrn").text(), u"patches\\sub\\a.tdrn");
 }
@@ -132,7 +151,22 @@
     EXPECT_EQ(s.rootName(), u"\\\\server\\music");
     EXPECT_EQ(s.parts(), (std::vector<std::u16string>{u"patches", u"a.tdrn"}));
     EXPECT_EQ(s.text(), u"\\\\server\\music\\patches\\a.tdrn");
-    EXPECT_EQ(win("//server/music").text(), u"\\\\server\\music");
+    EXPECT_TRUE(s.isAbsolute());
+
+    // The share alone is a root without parts, and a trailing separator makes no difference.
+    const Path bare = win("//server/music");
+    EXPECT_EQ(bare.root(), Root::share);
+    EXPECT_EQ(bare.rootName(), u"\\\\server\\music");
+    EXPECT_TRUE(bare.parts().empty());
+    EXPECT_FALSE(bare.empty());
+    EXPECT_TRUE(bare.isAbsolute());
+    EXPECT_EQ(bare.text(), u"\\\\server\\music");
+    EXPECT_EQ(win("\\\\server\\music\\"), bare);
+
+    // A ".." right after the share stays a part and takes nothing from the root name.
+    const Path dots = win("\\\\server\\music\\.\\..\\b");
+    EXPECT_EQ(dots.rootName(), u"\\\\server\\music");
+    EXPECT_EQ(dots.parts(), (std::vector<std::u16string>{u"..", u"b"}));
 
     // A share needs both a server and a share name, and "\\.\" device paths are refused too.
     EXPECT_EQ(failureOf("\\\\server", PathStyle::windows), "Error interpreting path : \\\\server");
@@ -180,6 +214,14 @@
 TEST(WindowsPath, RelativeAndRootedPathsTakeNoLongPrefix) {
     EXPECT_EQ(win("a\\b").systemText(), u"a\\b");
     EXPECT_EQ(win("\\a\\b").systemText(), u"\\a\\b");
+    // A drive-relative path is not absolute either, with or without parts.
+    EXPECT_EQ(win("C:a\\b").systemText(), u"C:a\\b");
+    EXPECT_EQ(win("C:").systemText(), win("C:").text());
+}
+
+// The drive root is absolute and has no part to resolve, unlike the drive-relative "C:".
+TEST(WindowsPath, TheDriveRootAloneTakesTheLongPrefix) {
+    EXPECT_EQ(win("C:\\").systemText(), u"\\\\?\\C:\\");
 }
 
 TEST(PathCompare, IsExactOnTheSixteenBitText) {
@@ -198,6 +240,25 @@
     EXPECT_EQ(sorted.size(), 2u);
 }
 
+// The same parts under another root are another path.
+TEST(PathCompare, RootKindAndRootNameCount) {
+    EXPECT_NE(win("C:a"), win("C:\\a"));
+    EXPECT_NE(win("C:a"), win("a"));
+    EXPECT_NE(win("C:"), win("C:\\"));
+    EXPECT_NE(win("\\a"), win("C:\\a"));
+    EXPECT_NE(win("\\a"), win("a"));
+    EXPECT_NE(win("C:\\a"), win("D:\\a"));
+    EXPECT_NE(win("C:a"), win("D:a"));
+    EXPECT_NE(win("\\\\s\\h\\a"), win("\\\\s\\i\\a"));
+    EXPECT_NE(win("\\\\s\\h\\a"), win("\\\\S\\h\\a"));
+    // Within one root kind the root name is compared before the parts.
+    EXPECT_LT(win("C:\\b"), win("D:\\a"));
+    EXPECT_LT(win("C:b"), win("D:a"));
+    EXPECT_LT(win("\\\\s\\h\\b"), win("\\\\s\\i\\a"));
+    const std::set<Path> roots{win("a"), win("\\a"), win("C:\\a"), win("C:a"), win("\\\\s\\h\\a")};
+    EXPECT_EQ(roots.size(), 5u);
+}
+
 TEST(PathParts, NameStemAndExtension) {
     const Path p = posix("/patches/Warm.Pad.tdrn");
     EXPECT_EQ(p.name(), u"Warm.Pad.tdrn");
@@ -209,6 +270,19 @@
     EXPECT_EQ(posix("/a/.hidden").extension(), u"");
     EXPECT_EQ(posix("/a/noext").extension(), u"");
     EXPECT_EQ(posix("/").name(), u"");
+    // Drive and share names belong to the root, so a windows root alone has no name, and a dot in
+    // the share name starts no extension.
+    for (const char* text : {"C:", "C:\\", "\\", "\\\\server\\music.old"}) {
+        const Path root = win(text);
+        EXPECT_EQ(root.name(), u"") << text;
+        EXPECT_EQ(root.stem(), u"") << text;
+        EXPECT_EQ(root.extension(), u"") << text;
+    }
+    // The name of a drive-relative path leaves the drive out.
+    const Path relative = win("C:Warm.Pad.tdrn");
+    EXPECT_EQ(relative.name(), u"Warm.Pad.tdrn");
+    EXPECT_EQ(relative.stem(), u"Warm.Pad");
+    EXPECT_EQ(relative.extension(), u"tdrn");
 }
 
 TEST(PathParts, ParentStopsAtTheRoot) {
@@ -219,6 +293,15 @@
     EXPECT_EQ(posix("/").parent(), posix("/"));
     EXPECT_EQ(win("C:\\a").parent(), win("C:\\"));
     EXPECT_TRUE(posix("a").parent().empty());
+    EXPECT_TRUE(win("a").parent().empty());
+    // The other windows roots are kept as well: "C:a" leads to "C:", never to the drive's root.
+    EXPECT_EQ(win("C:a\\b").parent(), win("C:a"));
+    EXPECT_EQ(win("C:a").parent(), win("C:"));
+    EXPECT_EQ(win("\\a").parent(), win("\\"));
+    EXPECT_EQ(win("\\\\s\\h\\a").parent(), win("\\\\s\\h"));
+    for (const char* text : {"C:", "C:\\", "\\", "\\\\s\\h"}) {
+        EXPECT_EQ(win(text).parent(), win(text)) << text;
+    }
 }
 
 TEST(PathParts, ChildRefusesWhatIsNoName) {
@@ -242,6 +325,25 @@
     }
 }
 
+TEST(PathParts, ChildKeepsTheRoot) {
+    // Nothing separates "C:" from its first part, since a backslash there would make the path
+    // absolute. Later parts are separated as usual.
+    const Path first = win("C:").child(u"a");
+    EXPECT_EQ(first.root(), Root::driveRelative);
+    EXPECT_EQ(first.text(), u"C:a");
+    EXPECT_EQ(first.child(u"b").text(), u"C:a\\b");
+
+    EXPECT_EQ(win("C:\\").child(u"a").text(), u"C:\\a");
+    EXPECT_EQ(win("\\").child(u"a").text(), u"\\a");
+    EXPECT_EQ(win("\\\\s\\h").child(u"a").text(), u"\\\\s\\h\\a");
+
+    // Taking the last part off and adding it again gives the same path, root included.
+    for (const char* text : {"a\\b", "\\a", "C:\\a", "C:\\a\\b", "C:a", "C:a\\b", "\\\\s\\h\\a"}) {
+        const Path p = win(text);
+        EXPECT_EQ(p.parent().child(p.name()), p) << text;
+    }
+}
+
 TEST(PathParse, TextRoundTripsToAnEqualPath) {
     for (const char* text : {"/a/b", "a/../b", "/", ".", "x"}) {
         const Path p = posix(text);
